The test that reopens a file left under its temporary name says that the file opened is the one that stood aside. However, it passes whichever of the two swapped files the program reports, so a mix-up would go unnoticed. The test of a single file killed mid-rename does not check the song either. Both tests should fail when the reported file holds the wrong song.

FileLeftUnderItsTemporaryNameIsFinishedWhenOpened opens temps.first() and takes the "file" value from the printed document. It then checks two things about that value: its path is dir, and it exists. The comment above those checks promises more, namely that this is the file that stood aside. After recovery the folder holds 01-Alpha.mp3 and 02-Beta.mp3, and both names meet both conditions. The later title checks read the two files by fixed names, so they show that the folder is right but say nothing about which file was reported.

Suppose the file standing aside holds "Beta". The right answer is 02-Beta.mp3. If the program reported 01-Alpha.mp3 instead, the path would still be dir and the file would still exist, so the present lines pass. With the title compared, readTags gives "Alpha" where "Beta" is expected, and the test fails. For 02-Beta.mp3 the titles agree and it passes.

The title is the right thing to compare because a recovery changes names and leaves the song alone. I prefer not to hard-code which song stands aside, since that depends on the order in which the save handles the two files, and this test has no interest in that order. Instead I read the title from the temporary file before the program is run on it, while the name in temps is still valid. That value has to be sound: if readTags failed on both sides, two empty titles would compare equal. An assertion that it is "Alpha" or "Beta" stops the test before such an empty match can count as success.

SingleFileKilledMidRenameIsFinishedWhenItsFileIsOpened has a narrower form of the same weakness. It rejects a.mp3 and hidden names, and it wants the year 2002. The fixture writes 2001 by default, so an untouched neighbour already fails on the year. A neighbour that had wrongly received the new year and was reported would still pass, because nothing there asks for the song. The file is opened as a.mp3, which threeTrackAlbum writes with the title "First Song", so that title can be given directly. The checks against the old name and for the year stay in the test, as they belong to this case alone.

The two tests repeat the path and existence checks, so I put these in one helper, openedFile, together with the check against a leading dot and the new title check. It returns the path, which the single-file test still needs. The swap test gains the leading-dot check this way, and that holds because its folder must end up with exactly the two visible names. The helper uses EXPECT macros only, since a fatal assertion cannot be used in a function that returns a value. A missing "file" value gives an empty path, which fails these checks rather than slipping through. The messages carry the reported path, so a failure shows which file was taken for the right one.

@@ -36,6 +36,18 @@
         if (f.open(QIODevice::ReadOnly)) h.addData(name.toUtf8() + f.readAll());
     }
     return h.result();
+}
+
+// The file the program says it opened, checked to lie in `dir` under a name
+// that is not a temporary one and to hold the song `title`: the title is what
+// tells it from the other files of the folder.
+QString openedFile(const CliResult& r, const QString& dir, const QString& title) {
+    const QString file = r.json()["file"].toString();
+    EXPECT_EQ(QFileInfo(file).path(), dir);
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo(file).fileName().startsWith(".")) << file.toStdString();
+    EXPECT_EQ(readTags(file).title, title) << file.toStdString();
+    return file;
 }
 
 } // namespace
@@ -144,11 +156,8 @@
 
     const CliResult r = env.run(openArgs(dir + "/a.mp3"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString file = r.json()["file"].toString();
-    EXPECT_EQ(QFileInfo(file).path(), dir);
-    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    const QString file = openedFile(r, dir, "First Song");
     EXPECT_NE(QFileInfo(file).fileName(), "a.mp3") << file.toStdString();
-    EXPECT_FALSE(QFileInfo(file).fileName().startsWith(".")) << file.toStdString();
     EXPECT_EQ(readTags(file).year, 2002u);
     EXPECT_EQ(filesIn(dir).size(), 3);
     EXPECT_TRUE(alertTitles(r.json()).contains("Interrupted Save Finished"));
@@ -164,13 +173,14 @@
     ASSERT_TRUE(env.runSignalledAt(openArgs(dir, save), "rename-final", 1, SIGKILL).killed);
     const QStringList temps = QDir(dir).entryList({".trovix-*.mp3"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(temps.size(), 1) << filesIn(dir).join(' ').toStdString();
+    // Its song, read before the opening renames it, tells it from the other.
+    const QString aside = readTags(dir + "/" + temps.first()).title;
+    ASSERT_TRUE(aside == "Alpha" || aside == "Beta") << aside.toStdString();
 
     const CliResult r = env.run(openArgs(dir + "/" + temps.first()));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The file opened is the one that stood aside, under its new name.
-    const QString file = r.json()["file"].toString();
-    EXPECT_EQ(QFileInfo(file).path(), dir);
-    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    openedFile(r, dir, aside);
     EXPECT_EQ(filesIn(dir), (QStringList{"01-Alpha.mp3", "02-Beta.mp3"}));
     EXPECT_EQ(readTags(dir + "/01-Alpha.mp3").title, "Alpha");
     EXPECT_EQ(readTags(dir + "/02-Beta.mp3").title, "Beta");
